Bar codes with line breaks in their content are read back wrongly. A QR code that holds a contact card or a few lines of text comes back cut after its first line. Later lines are either lost or reported as extra bar codes with types such as "TEL" that do not exist. A test of a printed form therefore cannot compare such content, and its count of codes is wrong too. Such a code should come back as one entry with its real type and its whole content, blank lines included. Codes with single-line content must read as they do today.

The fault is in how scanImage reads the output of zbarimg. It splits the text at every '\n', skips empty parts, and treats each remaining line as one symbol: whatever stands before the first colon becomes the type, and the rest becomes the data. That holds only while the content of a symbol fits on one line. zbarimg prints the type, a colon and then the content as it is, so a line break inside the content looks exactly like the line break that ends a symbol.

A QR code with the content "BEGIN:VCARD", "N:Sample", "TEL:123" and "END:VCARD" on four lines shows the damage. The present loop returns four entries: type "QR-Code" with data "BEGIN:VCARD", type "N" with data "Sample", type "TEL" with data "123", and type "END" with data "VCARD". Only the first type is a real one, and no entry holds the content that was printed.

Content without colons fails more quietly. For "Row 4", a blank line and "Seat 12", the first line gives an entry with data "Row 4". The blank line is discarded by Qt::SkipEmptyParts, and "Seat 12" is skipped by the colon <= 0 test. The function still returns true and sets no error, so a test sees a shortened text and gets no hint that the reading went wrong.

What I need is a way to tell a line that opens a symbol from a line that continues one. The type names that zbar prints are a small, fixed set, so I check the text before the first colon against that set. In the first example "N", "TEL" and "END" are not in it, so those lines are added to the data of the QR code, each after a '\n'. The result is a single "QR-Code" entry with all four lines, and the second example becomes "Row 4\n\nSeat 12".

I also consider asking zbarimg for its XML output, which marks the limits of a symbol explicitly. It would bring an XML reader into a very small function, along with a second form for content that zbar encodes because it does not fit into XML text. As far as I know, the picture's path also goes into that output unescaped, so a folder name with an ampersand could make it unreadable. Staying with the plain output keeps the command and its arguments as they are. The price is one ambiguity: a content line that itself starts with something like "EAN-13:" still reads as a new symbol. I accept that for test documents, since real content hardly ever has such a line.

The set must not make the function stricter than it is now where that can be avoided. The first line that has text before a colon opens a symbol whatever its type is, because there is nothing in this picture it could continue. A picture with one code of a type missing from my list therefore still gives that code. Some zbar versions also append "+2" or "+5" to the type for an add-on code, so I strip that suffix before the lookup, while the type that is returned keeps it.

Blank lines need care once they count as content. zbarimg ends each symbol with a line break, so a plain split would leave an empty part at the end, and every last code would gain a '\n' in its data. I remove exactly one line break from the end of the output before splitting. Removing all of them would be wrong, because content that itself ends with a line break would lose it. When zbarimg finds nothing and prints nothing, the split yields one empty line, which is skipped because no symbol is open.

The found list is shared between the pages of a PDF, so it may already hold symbols when scanImage starts on a later picture. I remember its size before the loop and let a line continue a symbol only if this picture has added one. Without that check, a stray first line on page 2 would be attached to the last code of page 1.

Single-line codes keep their results. "CODE-39:A:1" is still cut at its first colon and gives "CODE-39" and "A:1", and two such lines with known types still give two entries in the same order. The tests for labels and passes loop over these entries and probably compare short codes, so they should not notice the change. The function signatures and the FoundBarcode struct stay as they are.

A test should print a QR code with the four contact lines and expect exactly one entry whose data equals the input. A second should use content with a blank line in the middle, and a third a page with a multi-line QR code next to a CODE-39 code, expecting two entries with the right types. One more is worth having for a two-page PDF, checking that the page numbers and contents of the codes do not mix.

@@ -3,7 +3,9 @@
  * bar codes and page data that a test can compare. Every function goes through one process runner,
  * which waits for the tool to end and hands over its standard output only on success. Bar codes
  * take a longer path: the PDF is first drawn into one picture per page, and each picture is then
- * scanned. On failure the functions return an empty or partial result and write the reason to
+ * scanned. The content of a bar code can hold line breaks, so the printed lines of one code are
+ * put together again.
+ * On failure the functions return an empty or partial result and write the reason to
  * error if one was given, so a caller must look there to tell a failure from an empty document.
  */
 #include "reporttesting.h"
@@ -51,19 +53,50 @@
     return true;
 }
 
+// True if the text is one of the type names that zbar prints in front of the content of a symbol.
+bool isSymbology(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("EAN-2"),       QStringLiteral("EAN-5"),    QStringLiteral("EAN-8"),
+        QStringLiteral("EAN-13"),      QStringLiteral("UPC-A"),    QStringLiteral("UPC-E"),
+        QStringLiteral("ISBN-10"),     QStringLiteral("ISBN-13"),  QStringLiteral("COMPOSITE"),
+        QStringLiteral("I2/5"),        QStringLiteral("DataBar"),  QStringLiteral("DataBar-Exp"),
+        QStringLiteral("Codabar"),     QStringLiteral("CODE-39"),  QStringLiteral("CODE-93"),
+        QStringLiteral("CODE-128"),    QStringLiteral("PDF417"),   QStringLiteral("QR-Code"),
+        QStringLiteral("SQ-Code"),
+    };
+    // Some versions of zbar append the length of an add-on code to the name, as in "EAN-13+5".
+    const bool addOn = text.endsWith(QLatin1String("+2")) || text.endsWith(QLatin1String("+5"));
+    return names.contains(addOn ? text.left(text.size() - 2) : text);
+}
+
 // The symbols zbarimg finds in one picture, appended with their page number.
 bool scanImage(const QString& path, int page, QList<FoundBarcode>* found, QString* error) {
     QByteArray out;
     // zbarimg ends with 4 when it finds no symbol in the picture.
     if (!run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path}, &out, error, {0, 4}))
         return false;
-    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString text = QString::fromUtf8(out);
+    // Exactly one line break ends the last symbol; any before it belong to the content.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The list may already hold the symbols of earlier pages, which no line of this picture
+    // continues.
+    const auto before = found->size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool none = found->size() == before;
         // Only the first colon separates type from content, so "CODE-39:A:1" gives "CODE-39" and
         // "A:1".
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon <= 0)
-            continue;
-        found->append({page, line.left(colon), line.mid(colon + 1)});
+        // The first symbol is taken with any type. After it only a known type starts a new symbol,
+        // so that a content line such as "TEL:123" stays with the symbol it belongs to.
+        if (colon > 0 && (none || isSymbology(line.left(colon)))) {
+            found->append({page, line.left(colon), line.mid(colon + 1)});
+        } else if (!none) {
+            QString& data = found->last().data;
+            data.append(QLatin1Char('\n'));
+            data.append(line);
+        }
     }
     return true;
 }
